Growing the small subtrees as parallel tasks holds more memory than it needs. The presorted samples of a finished subtree are not given back while the other subtrees are still growing, so memory use stays flat through that whole phase. The finished subtrees also keep the spare capacity of their node arrays, and their nodes stay allocated until the entire tree has been assembled. On large training sets this decides how much memory training needs. Memory should be returned as subtrees finish and as they are assembled, with the same tree and the same reported failure as today.

The parallel phase of `grow_in_subtrees` starts once the top of the tree exists and at least one subtree is left to grow. It allocates `grown`, one node vector per subtree, and runs one task per subtree through `for_each_unit`. Each task builds a `PresortedGrowth::Worker` and calls `grow_subtree` on its own range. When all the tasks are done, `splice` copies everything into one array in pre-order.

The problem is what a task does after its subtree is complete, which is nothing. `PresortedGrowth` is never told that the range is finished, so the sorted entries of that range stay in memory until the whole growth object goes away. On a large training set with many subtrees, that is a long stretch during which most of the sorted data is dead but still resident.

The strategy already has a protocol for this case. `hand_out` takes disjoint ranges in increasing order and treats every position outside them as complete, and `forget_range` may be called from several threads, each for its own range. A worker's own `forget_before` deliberately does nothing, because its neighbours may still be growing. So the reporting has to come from the code that runs the tasks, and that code is here.

The preconditions of `hand_out` hold at this point. The subtrees are recorded while the top is grown in pre-order, left before right, so their ranges come out disjoint and increasing. The top is finished by then, so nothing outside those ranges will be read again. I put the phase in a function of its own, `grow_handed_out`, which collects the ranges in the same loop that sums `total_work`. It calls `hand_out` before any task starts, and the early return for an empty `subtrees` stays in front of it.

Each task then calls `forget_range` directly after `grow_subtree` returns. That is the earliest correct moment: the worker has read its last entry, and the resulting nodes do not refer to the sorted arrays. I want this before the node array is trimmed, because trimming may allocate a new block, and it is better to give memory back first. The alternative of forgetting all the ranges together after `for_each_unit` would be simpler, but it would miss the phase in which the memory matters.

The node arrays are the second part. Today a task grows directly into `grown[k]`, and that vector keeps whatever capacity its growth left it with until the splice is over. With a standard library that doubles capacity, a subtree of 1,025 nodes holds room for 2,048. The new task grows into a local vector, calls `shrink_to_fit` and moves the result into its `Subtree`, so the waiting array normally has room for just its 1,025 nodes. The local vector also means that a task which throws leaves no partial node array behind.

The third part is `splice`. It takes `grown` by const reference, so every subtree's nodes coexist with their copies until the function has returned. The copy loop visits each subtree exactly once, so it can take the vector out with `std::exchange` and let it die at the end of the block. The sizes are still needed to compute `new_index` and `extra`, but the first loop reads them before anything is taken out. The output is still reserved at full size up front, so the gain is that source arrays go back to the allocator while the output fills, and not that the output itself becomes smaller.

With this, the nodes belong naturally in `Subtree`. Keeping a parallel `grown` vector would work, but `splice` would then need two containers that must agree on their indexing, and one of them would be emptied on the way. I give the new member an empty default initializer, so a `Subtree` can still be created from its index, range and depth alone.

A small example shows that the numbering does not move. Take a top of 3 nodes whose placeholders at indices 1 and 2 stand for subtrees of 5 and 3 nodes. The present code computes `new_index` as 0, 1 and 6, with `extra` ending at 6, and produces 9 nodes. The new code reads the same sizes from `subtrees[k].nodes` and gets the same three indices and the same 9 nodes. The only difference is that the 5-node array is already freed when the 3-node one is copied.

For the sorted data, take subtrees over positions 0 to 4,000, 4,000 to 9,000 and 9,000 to 12,000. Today nothing is reported when the first one finishes, nor when the others do. In the new code all three ranges are handed out, and each is reported as its own task ends. Memory probably does not go back at exactly those borders, since the strategy releases whole chunks and a chunk shared by two subtrees has to wait for both. That bookkeeping belongs to `PresortedGrowth`, and the tasks need not know about it.

Failures need some care. The rule that the earliest failed subtree's exception is rethrown moves over unchanged, with the same `failures` vector and the same loop. A task that throws during growth never reaches `forget_range`, so its range stays pending. That is harmless, because the whole growth is being abandoned and the entries go with the growth object. `forget_range` is `noexcept`, so it adds no new way to fail, while collecting and handing out the ranges can at most run out of memory, as the other allocations here can.

A test should pin down that the tree is identical, node for node, to one grown on a single thread, for a training set large enough to have a top and several subtrees. It should include subtrees of unequal size whose ranges meet inside one chunk, since releasing a neighbour's entries too early would show up there as a wrong split. A second case should make a check hook throw inside a subtree, and expect that exception to reach the caller and a later growth to succeed. Peak memory is harder to assert reliably, so I would measure it separately and not build a unit test on it.

@@ -1,6 +1,7 @@
 #include "tree/growth.h"
 
 #include <exception>
+#include <utility>
 
 #include "tree/worker_pool.h"
 
@@ -20,24 +21,27 @@
   std::size_t index;  // of its placeholder in the top of the tree
   NodeRange range;
   std::uint64_t depth;
+  // Once grown: in pre-order, the children numbered from the subtree's root.
+  std::vector<Node> nodes{};
 };
 
 // Puts each subtree in the place of its placeholder in `top`, all in
-// pre-order, and renumbers the children.
-std::vector<Node> splice(const std::vector<Node>& top, const std::vector<Subtree>& subtrees,
-                         const std::vector<std::vector<Node>>& grown) {
+// pre-order, and renumbers the children. The subtrees give up their nodes: each
+// one's array is freed as soon as it is copied, not when the whole tree stands.
+std::vector<Node> splice(const std::vector<Node>& top, std::vector<Subtree>& subtrees) {
   std::vector<std::size_t> new_index(top.size());
   std::size_t extra = 0;
   for (std::size_t i = 0, k = 0; i < top.size(); ++i) {
     new_index[i] = i + extra;
-    if (k < subtrees.size() && subtrees[k].index == i) extra += grown[k++].size() - 1;
+    if (k < subtrees.size() && subtrees[k].index == i) extra += subtrees[k++].nodes.size() - 1;
   }
   std::vector<Node> nodes;
   nodes.reserve(top.size() + extra);
   for (std::size_t i = 0, k = 0; i < top.size(); ++i) {
     if (k < subtrees.size() && subtrees[k].index == i) {
       const std::size_t offset = new_index[i];
-      for (Node node : grown[k++]) {
+      const std::vector<Node> grown = std::exchange(subtrees[k++].nodes, {});
+      for (Node node : grown) {
         if (node.has_left_child()) node.left_child_node += offset;
         if (node.has_right_child()) node.right_child_node += offset;
         nodes.push_back(node);
@@ -50,6 +54,49 @@
     nodes.push_back(node);
   }
   return nodes;
+}
+
+// Grows the nodes of every subtree, each subtree a task of its own on the pool.
+// The top of the tree must be complete, so that no position outside the
+// subtrees' ranges is read again. Each task reports its range as soon as its
+// subtree is grown: the sorted entries keep going back to the system while
+// other subtrees still grow. A subtree that fails does not report its range;
+// its entries go with `samples`.
+void grow_handed_out(std::vector<Subtree>& subtrees, std::uint64_t max_depth,
+                     PresortedGrowth& samples) {
+  const std::size_t n_features = samples.n_features();
+  // Recorded in pre-order, left before right: disjoint and increasing.
+  std::vector<NodeRange> ranges;
+  ranges.reserve(subtrees.size());
+  std::size_t total_work = 0;
+  for (const Subtree& subtree : subtrees) {
+    ranges.push_back(subtree.range);
+    total_work += subtree.range.size() * n_features;
+  }
+  std::vector<std::exception_ptr> failures(subtrees.size());
+  samples.hand_out(ranges);
+  try {
+    for_each_unit(subtrees.size(), total_work, [&](std::size_t k) {
+      try {
+        Subtree& subtree = subtrees[k];
+        PresortedGrowth::Worker worker(samples);
+        std::vector<Node> nodes;
+        grow_subtree(nodes, subtree.range, subtree.depth, max_depth, worker);
+        samples.forget_range(subtree.range);
+        // The array waits for the splice: without the room it grew into.
+        nodes.shrink_to_fit();
+        subtree.nodes = std::move(nodes);
+      } catch (...) {
+        failures[k] = std::current_exception();
+        throw;
+      }
+    });
+  } catch (...) {
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
+    throw;
+  }
 }
 
 // The top of the tree node by node, each node's work spread over the pool;
@@ -72,27 +119,8 @@
                });
   if (subtrees.empty()) return top;
 
-  std::vector<std::vector<Node>> grown(subtrees.size());
-  std::vector<std::exception_ptr> failures(subtrees.size());
-  std::size_t total_work = 0;
-  for (const Subtree& subtree : subtrees) total_work += subtree.range.size() * n_features;
-  try {
-    for_each_unit(subtrees.size(), total_work, [&](std::size_t k) {
-      try {
-        PresortedGrowth::Worker worker(samples);
-        grow_subtree(grown[k], subtrees[k].range, subtrees[k].depth, max_depth, worker);
-      } catch (...) {
-        failures[k] = std::current_exception();
-        throw;
-      }
-    });
-  } catch (...) {
-    for (const std::exception_ptr& failure : failures) {
-      if (failure) std::rethrow_exception(failure);
-    }
-    throw;
-  }
-  return splice(top, subtrees, grown);
+  grow_handed_out(subtrees, max_depth, samples);
+  return splice(top, subtrees);
 }
 
 }  // namespace
